Execute, RunOwn and ExecuteOwn each carry their own copy of the empty loop that steps a prepared statement to its end, and ExecuteOwn adds the binding of its values on top. How a statement is run should be written in one place, so that a later change to it cannot reach one function and miss another. Results, errors and the row count that ExecuteOwn returns must stay as they are.

RunOwn, Execute and ExecuteOwn do the same job with small variations. Each prepares a statement into a local named prepared and then calls Step in a loop with an empty body until it returns false. RunOwn and ExecuteOwn prepare with PrepareOwn, Execute prepares with Prepare, and ExecuteOwn also binds its parameters before the loop and returns ChangedRows after it. The loop therefore stands three times, and its empty body does not say that rows are discarded on purpose.

The real differences are which prepare function is used and whether there are values to bind. I put the shared part into a file-local function, RunToEnd, which takes a Statement and a vector of values that is empty by default, binds the values and steps to the end. RunOwn and Execute then only say how their statement is prepared, while ExecuteOwn also passes its values and returns ChangedRows. I considered letting RunOwn call ExecuteOwn with an empty vector, but that would fetch a row count nobody wants and would still leave the loop in Execute, which has to keep going through Prepare. A private member function would need a declaration in the class, while a free function needs nothing from the class, because a Statement already holds all that Step and Bind use.

Passing the Statement by value fits the way these functions use it: each one makes a statement, runs it once and has no further use for it. The result of Prepare or PrepareOwn goes straight into the parameter. One detail does shift in ExecuteOwn. Today prepared is still alive when ChangedRows is called, whereas with RunToEnd the statement is already finalized by then. That is safe, because SQLite keeps the change count on the connection and settles it when the statement completes, and finalizing a completed statement does not alter it. If Bind or Step throws, the exception still passes through ExecuteOwn before ChangedRows is reached, and the statement is finalized during unwinding as before.

Take ExecuteOwn with "delete from B_KM where id=?" and the single value 7. Under the present lines the value at index 0 is bound to position 1, the loop steps until Step returns false, and the count is 1 if one row had that id, or 0 if none did. With RunToEnd the same binding and the same steps happen in the same order, and the count is the same. For Execute with an ordinary update there are no values, so the binding loop runs zero times and only the stepping remains, exactly as now.

The signatures stay as they are, so subject_store.cpp and posting_engine.cpp, which call Execute, need no change, and neither does operator_store.cpp, which compares the result of ExecuteOwn with 0. A test should pin down the one detail that shifts: ExecuteOwn returns 1 for a delete that matches one row and 0 for a delete that matches none. A second useful check is that a statement with two "?" marks receives its values in the order given, since the shift from index 0 to position 1 now lives in RunToEnd.

@@ -50,6 +50,14 @@
 void KeepToOneFile(sqlite3* connection) {
   sqlite3_busy_timeout(connection, 0);
   sqlite3_exec(connection, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
+}
+
+// Binds the values to the statement's "?" marks, in order, and steps it to its end; any rows it gives
+// are discarded.
+void RunToEnd(Statement statement, const std::vector<FieldValue>& parameters = {}) {
+  for (size_t i = 0; i < parameters.size(); ++i) statement.Bind(static_cast<int>(i) + 1, parameters[i]);
+  while (statement.Step()) {
+  }
 }
 
 }  // namespace
@@ -151,23 +159,12 @@
 
 ReadConnection::~ReadConnection() { sqlite3_close_v2(connection_); }
 
-void LedgerDatabase::RunOwn(std::string_view statement) {
-  Statement prepared = PrepareOwn(statement);
-  while (prepared.Step()) {
-  }
-}
-
-void LedgerDatabase::Execute(std::string_view statement) {
-  Statement prepared = Prepare(statement);
-  while (prepared.Step()) {
-  }
-}
+void LedgerDatabase::RunOwn(std::string_view statement) { RunToEnd(PrepareOwn(statement)); }
+
+void LedgerDatabase::Execute(std::string_view statement) { RunToEnd(Prepare(statement)); }
 
 long long LedgerDatabase::ExecuteOwn(std::string_view statement, const std::vector<FieldValue>& parameters) {
-  Statement prepared = PrepareOwn(statement);
-  for (size_t i = 0; i < parameters.size(); ++i) prepared.Bind(static_cast<int>(i) + 1, parameters[i]);
-  while (prepared.Step()) {
-  }
+  RunToEnd(PrepareOwn(statement), parameters);
   return ChangedRows();
 }
 
